The outline of a plane cut breaks apart on some triangle soup meshes. Neighbouring triangles are matched by their corner coordinates. If one triangle writes a zero as -0 and its neighbour writes +0, the polyline normally splits at their shared edge. A triangle with two corners at the same place also splits it, so loops that should close stay open. In both cases the outline should run through unbroken, and such collapsed triangles should add nothing to it. Matching corners by coordinates should also happen once per prepared mesh, not on every cut, because the plane is moved repeatedly.

The outline comes from segments, one per triangle that the plane crosses, and `chain()` joins two segments when they end on the same mesh edge. Today an edge is an `EdgeKey` of six floats, the coordinates of both corners. This handles triangle soup, where neighbours share coordinates but no vertex ids. The idea of matching by place is right, but the matching happens inside every cut, and two kinds of input defeat it.

The first kind is a zero with a sign. `EdgeKeyHash` copies the bits of each float into the hash, while `std::array` compares the floats by value. The values -0 and +0 are equal, but their bits differ. Two equal keys can therefore have different hashes, which an `unordered_map` does not allow. The lookup then normally misses the neighbour, and both segments appear to have a free end there.

A small example shows this. I take the plane z = 0 and a first triangle (0,0,-1), (0,0,1), (1,0,-1). The second triangle is (-0,0,-1), (-1,0,-1), (-0,0,1). Both triangles cross the plane on their common edge at (0,0,0). The first segment's other end is at (0.5,0,0) and the second's is at (-0.5,0,0). Under the present code the common edge gets two entries in `atEdge`, unless the hashes happen to collide, and the outline is two lines of two points each. It should be one line of three points.

The second kind is a triangle with two corners at one place. Both of its crossings lie on the same edge, so the segment has zero length and carries the same key twice. `atEdge` holds two segments per edge and does not record a third. If the collapsed triangle comes between the two real neighbours in mesh order, it takes the second place, and the real neighbour is left out.

I can trace that with the same two triangles, all zeros positive, and (0,0,-1), (0,0,-1), (0,0,1) between them. The entry for the common edge becomes segments 0 and 1, and segment 2 is dropped. The walk from (0.5,0,0) reaches (0,0,0), enters the collapsed segment, adds (0,0,0) again, finds segment 0 already used and stops. Segment 2 then makes a line of its own. The result is a line of three points, two of them equal, and a line of two points. On a closed mesh the same thing keeps a loop from closing.

Both problems go away if corners are matched by place before any cut. `prepareSection()` is the natural home for this, because it already gathers the triangles once and each cut reuses `cache.corners`. For each point I look up the first point with the same coordinates and store that point's id in `corners`. Signed zeros become +0 in the lookup key, so equal points hash alike. An edge is then just two integer ids.

Hashing -0 as +0 in the present key would be a smaller fix, but it would only cure the first kind. Every cut would still hash six floats for each segment end, although the answer depends only on the mesh. The view calls `prepareSection()` and then `cutSection()` with the plane's current origin and normal, so work moved into the first function is probably saved on most plane movements. The price is a hash over every point at preparation, plus a temporary map and id vector that are released afterwards.

Because that map now covers all points of the mesh, the hash has to spread well. Coordinates on a coarse grid have many zero low bits, and multiplication carries differences only upwards, so the low bits of the result barely change. A table that picks buckets by low bits would suffer badly. Folding the upper half of the hash into the lower half before returning it deals with this.

Once the ids are welded, a collapsed triangle is easy to recognise: two of its three ids are equal. Leaving it out of `corners` loses no visible part of the outline, since both its crossings fall on the same point. Callers will notice one consequence. A collapsed triangle that stands alone gives a zero-length line today and will give no line. I want that, because such a line has nothing to draw.

With integer keys `chain()` no longer needs a hash map. I number the segment ends so that end e of segment s is 2 * s + e, pair each end with its edge, and sort. Ends on the same edge become neighbours in the sorted vector, and one pass records for each end which end it meets. The walk then follows indices: it enters a segment by one end, leaves by `in ^ 1`, and no longer compares edges to find the way round. Sorting costs more comparisons than hashing in theory, but it involves only the segments of one cut and works on contiguous memory.

The order of the results must not change. Since the end index breaks ties in the sort, the earlier segment on an edge still comes first. Open chains are still started from free ends in segment order, end 0 before end 1, and loops from end 0 afterwards. Where more than two segments meet on an edge, the first two are joined today, and a later one can only lead to the first. I keep that rule as it is, because changing it would alter outlines for a different reason.

The interpolation must also stay the same to the bit. It would be tempting to order an edge's corners by id now, but that could reverse the direction of interpolation and change the last bit of a point. I therefore keep the lexicographic comparison of coordinates and build the key after the swap. Two welded corners with different ids lie at different places, so the comparison gives both triangles the same order.

In the first example, points 3 and 5 become ids 0 and 1, and both triangles name the common edge (0, 1). End 0 meets end 3, and ends 1 and 2 are free. The walk starts at end 1 and gives (0.5,0,0), (0,0,0), (-0.5,0,0), a single line of three points. In the second example the middle triangle never reaches `corners`, and the result is the same line.

Tests should pin both examples by the number of lines and the number of points in each. A closed tetrahedron stored as soup, with mixed zero signs and a collapsed triangle inserted between two neighbours, should give one line whose first and last points are equal. A clean mesh with shared vertex ids should give the same points in the same order as before. It is also worth checking a mesh with only a collapsed triangle, which should give an empty outline, and two cuts in a row on one cache, since the second relies on the `corners` and `points` that the cache already holds.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
 
 namespace scenovis
 {
@@ -22,14 +23,13 @@
 namespace
 {
 
-/// An edge by its corners' coordinates, the lower first: triangles of a mesh read as a
-/// triangle soup (STL) or with each face's own vertices share no vertex ids across their edges,
-/// only the coordinates.
-using EdgeKey = std::array<float, 6>;
-
-struct EdgeKeyHash
-{
-  std::size_t operator()(const EdgeKey& key) const
+/// A point by its coordinates, each zero stored as +0: -0 and +0 compare equal, but their bits,
+/// which the hash reads, differ.
+using PointKey = std::array<float, 3>;
+
+struct PointKeyHash
+{
+  std::size_t operator()(const PointKey& key) const
   {
     std::size_t h = 1469598103934665603ull;
     for (float v : key)
@@ -38,9 +38,35 @@
       std::memcpy(&bits, &v, sizeof bits);
       h = (h ^ bits) * 1099511628211ull;
     }
-    return h;
+    // Round coordinates differ in their upper bits only, and the products carry upwards, so the
+    // upper half is folded into the lower one, from which a table may pick its buckets.
+    return h ^ (h >> 32);
   }
 };
+
+/// For each point, the id of the first point at the same place: triangles of a mesh read as a
+/// triangle soup (STL) or with each face's own vertices share no vertex ids across their edges,
+/// only the coordinates.
+std::vector<std::int64_t> weldedIds(const float* points, std::int64_t count)
+{
+  std::unordered_map<PointKey, std::int64_t, PointKeyHash> firstAt;
+  firstAt.reserve(static_cast<std::size_t>(count));
+  std::vector<std::int64_t> welded(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i)
+  {
+    PointKey key;
+    for (int k = 0; k < 3; ++k)
+    {
+      const float v = points[3 * i + k];
+      key[static_cast<std::size_t>(k)] = v == 0.0f ? 0.0f : v;
+    }
+    welded[static_cast<std::size_t>(i)] = firstAt.try_emplace(key, i).first->second;
+  }
+  return welded;
+}
+
+/// A mesh edge by the welded ids of its corners, the one with the lower coordinates first.
+using EdgeKey = std::array<std::int64_t, 2>;
 
 /// One piece of the outline: where the plane crosses two edges of a triangle.
 struct Segment
@@ -89,8 +115,8 @@
               {
                 continue;
               }
-              // From the lower corner, so both triangles at an edge give the same
-              // point to the bit.
+              // From the lower corner, so both triangles at an edge give the same key and, to the
+              // bit, the same point.
               if (std::lexicographical_compare(p + 3 * b, p + 3 * b + 3, p + 3 * a, p + 3 * a + 3))
               {
                 std::swap(a, b);
@@ -100,8 +126,7 @@
               // The fraction of the way from a to b where the distance reaches zero: da = 1 and db
               // = -3 give s = 0.25.
               const float s = da / (da - db);
-              segment.edges[crossings] = {p[3 * a], p[3 * a + 1], p[3 * a + 2],
-                                          p[3 * b], p[3 * b + 1], p[3 * b + 2]};
+              segment.edges[crossings] = {a, b};
               segment.ends[crossings] = QVector3D(p[3 * a] + s * (p[3 * b] - p[3 * a]),
                                                   p[3 * a + 1] + s * (p[3 * b + 1] - p[3 * a + 1]),
                                                   p[3 * a + 2] + s * (p[3 * b + 2] - p[3 * a + 2]));
@@ -127,75 +152,70 @@
 /// Chains segments that share an edge: open chains from their free ends first, then loops.
 std::vector<std::vector<QVector3D>> chain(const std::vector<Segment>& segments)
 {
-  // For each mesh edge, the segments that end on it; -1 in the second place marks a free end. A
-  // third segment on the same edge is not recorded.
-  std::unordered_map<EdgeKey, std::array<int, 2>, EdgeKeyHash> atEdge;
-  atEdge.reserve(segments.size() * 2);
-  for (int s = 0; s < static_cast<int>(segments.size()); ++s)
-  {
-    for (const EdgeKey& edge : segments[static_cast<std::size_t>(s)].edges)
-    {
-      auto [it, added] = atEdge.try_emplace(edge, std::array<int, 2>{{s, -1}});
-      if (!added && it->second[1] < 0)
-      {
-        it->second[1] = s;
-      }
+  // End e of segment s has the index 2 * s + e, so index ^ 1 is the other end of that segment.
+  const std::size_t endCount = 2 * segments.size();
+  constexpr std::size_t none = static_cast<std::size_t>(-1);
+  std::vector<std::pair<EdgeKey, std::size_t>> byEdge;
+  byEdge.reserve(endCount);
+  for (std::size_t end = 0; end < endCount; ++end)
+  {
+    byEdge.emplace_back(segments[end / 2].edges[end % 2], end);
+  }
+  // Brings the ends on one mesh edge side by side, the earlier segment first.
+  std::sort(byEdge.begin(), byEdge.end());
+  // For each end, the end it meets; none marks a free end. The first two ends on an edge meet each
+  // other. A further one leads to the first, and no end leads to it.
+  std::vector<std::size_t> meets(endCount, none);
+  for (std::size_t i = 1, first = 0; i < endCount; ++i)
+  {
+    if (byEdge[i].first != byEdge[first].first)
+    {
+      first = i;
+      continue;
+    }
+    meets[byEdge[i].second] = byEdge[first].second;
+    if (i == first + 1)
+    {
+      meets[byEdge[first].second] = byEdge[i].second;
     }
   }
   std::vector<char> used(segments.size(), 0);
   std::vector<std::vector<QVector3D>> lines;
-  // Follows the chain that starts at end fromEnd of segment start: it adds that point, then the
+  // Follows the chain that begins at the end with index start: it adds that point, then the
   // far end of each segment it passes, so n segments give n + 1 points. It marks segments used as
   // it goes and stops at a free end or at a used segment. In a loop that is the starting one,
   // whose first point has by then been added again as the last segment's far end.
-  const auto walk = [&](int start, int fromEnd)
+  const auto walk = [&](std::size_t start)
   {
     std::vector<QVector3D> line;
-    int current = start;
-    int from = fromEnd;
-    line.push_back(
-        segments[static_cast<std::size_t>(current)].ends[static_cast<std::size_t>(from)]);
-    while (current >= 0 && !used[static_cast<std::size_t>(current)])
-    {
-      used[static_cast<std::size_t>(current)] = 1;
-      const Segment& segment = segments[static_cast<std::size_t>(current)];
-      const int to = 1 - from;
-      line.push_back(segment.ends[static_cast<std::size_t>(to)]);
-      const std::array<int, 2>& sharing = atEdge[segment.edges[static_cast<std::size_t>(to)]];
-      const int next = sharing[0] == current ? sharing[1] : sharing[0];
-      if (next < 0 || used[static_cast<std::size_t>(next)])
-      {
-        break;
-      }
-      // Neighbours need not run the same way round, so the end to enter by is found by comparing
-      // edges; the walk then leaves by the other.
-      from = segments[static_cast<std::size_t>(next)].edges[0] ==
-                     segment.edges[static_cast<std::size_t>(to)]
-                 ? 0
-                 : 1;
-      current = next;
+    line.push_back(segments[start / 2].ends[start % 2]);
+    // Neighbours need not run the same way round: meets names the end to enter by, and the walk
+    // leaves by the other.
+    for (std::size_t in = start; in != none && !used[in / 2];)
+    {
+      const std::size_t out = in ^ 1;
+      used[in / 2] = 1;
+      line.push_back(segments[out / 2].ends[out % 2]);
+      in = meets[out];
     }
     lines.push_back(std::move(line));
   };
   // Free ends come first because walk() goes one way only: begun in the middle of an open chain,
   // it would cut it in two. Testing used before each end keeps a lone segment, free at both ends,
   // from being walked twice.
-  for (int s = 0; s < static_cast<int>(segments.size()); ++s)
-  {
-    for (int end = 0; end < 2 && !used[static_cast<std::size_t>(s)]; ++end)
-    {
-      if (atEdge[segments[static_cast<std::size_t>(s)].edges[static_cast<std::size_t>(end)]][1] < 0)
-      {
-        walk(s, end);
-      }
+  for (std::size_t end = 0; end < endCount; ++end)
+  {
+    if (meets[end] == none && !used[end / 2])
+    {
+      walk(end);
     }
   }
   // What is left has no free end, so a walk may begin at either end of it.
-  for (int s = 0; s < static_cast<int>(segments.size()); ++s)
-  {
-    if (!used[static_cast<std::size_t>(s)])
-    {
-      walk(s, 0);
+  for (std::size_t end = 0; end < endCount; end += 2)
+  {
+    if (!used[end / 2])
+    {
+      walk(end);
     }
   }
   return lines;
@@ -244,6 +264,9 @@
     // point into the original's buffer.
     cache.points = cache.copiedPoints.data();
   }
+  // Matching corners by place takes a hash of every point, so it is done here, once per mesh, and
+  // the cuts compare ids alone.
+  const std::vector<std::int64_t> welded = weldedIds(cache.points, cache.pointCount);
   vtkCellArray* polys = mesh->GetPolys();
   cache.corners.reserve(static_cast<std::size_t>(3 * polys->GetNumberOfCells()));
   const vtkIdType* ids = nullptr;
@@ -251,9 +274,18 @@
   for (polys->InitTraversal(); polys->GetNextCell(count, ids);)
   {
     // Meshes are triangles; a polygon of another size has no part in the outline.
-    if (count == 3)
-    {
-      cache.corners.insert(cache.corners.end(), ids, ids + 3);
+    if (count != 3)
+    {
+      continue;
+    }
+    const std::int64_t a = welded[static_cast<std::size_t>(ids[0])];
+    const std::int64_t b = welded[static_cast<std::size_t>(ids[1])];
+    const std::int64_t c = welded[static_cast<std::size_t>(ids[2])];
+    // A triangle with two corners at one place would give a segment of no length with both ends on
+    // the same edge, and so keep the real neighbours at that edge from meeting.
+    if (a != b && b != c && c != a)
+    {
+      cache.corners.insert(cache.corners.end(), {a, b, c});
     }
   }
   cache.distances.resize(static_cast<std::size_t>(cache.pointCount));
